The tests drive the program over pipes and wait for it without any time limit. If it stops answering a command, or does not quit on SIGTERM, the whole test run stalls and nothing says which step hung. Writing a command to a program that has already died is no better, because SIGPIPE can end the test binary itself. Limit each wait for an answer or for the exit, kill the program when the limit passes, and make the test fail with a reason. Add cases that prove this with a program that is not responding.

These tests exist to show that SIGTERM leads to a clean exit, so the failure they should report best is a program that ignores SIGTERM. Today that is the failure they report worst. `Terminate` sends the signal and then calls `fread` on the program's output until end of file, which arrives only when the program closes its side of the pipe. If the program never quits, `fread` never returns, and neither the exit status nor any assertion is reached.

`Send` has the same weakness. It writes a command, flushes it and calls `fgets` for one line. A program that has died gives end of file and the string `<eof>`, which an `EXPECT_EQ` against `ok` reports well. A program that is alive but stuck gives nothing, and `fgets` blocks for as long as the program lives.

The smallest remedy would be an `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it for two reasons. It limits the whole life of the program rather than one wait, and the result is only a signal status that does not say which step hung. It would also rest on the program never using `alarm` itself, which I would have to check.

Calling `poll` before each read is the other obvious choice, but `from_` is a buffered `FILE*`. Data may already sit in the stdio buffer while the descriptor has nothing to read, and a readable descriptor does not promise a whole line, so `fgets` could still block. Doing this properly means replacing stdio with a hand-written line reader. `poll` would also do nothing for a write that blocks because the pipe to the program is full, which a long command could cause.

Instead I keep the blocking calls and put a time limit on the program. A small `Watchdog` starts a thread that waits on a condition variable. If it is not stopped within the limit, it sends SIGKILL to the program. The kernel then closes the program's pipe ends, so the blocked read or write in the test returns by itself. `Stop` ends the watch, joins the thread and says whether the limit passed. Because the thread is joined first, reading `expired_` afterwards is safe without the lock. `thread_` is declared last in the class, so the mutex, the condition variable and the flags exist before the thread uses them.

For `Send`, a return value is enough to report the problem. It already answers `<eof>` for a program that is gone, so `<timeout>` fits beside it, and a comparison with `ok` fails and prints both strings. Take a frozen program and the command `frames 2`. Under the present code the call never returns. With a limit of one second it returns `<timeout>` after about one second, and the next `Send` returns `<eof>`, because the program is dead by then.

`Terminate` returns the wait status, which has no room for a reason. A program killed at the limit would look like one that was killed by signal 9 for some other cause. So `Terminate` records a non-fatal failure itself, saying that the program was still running that many seconds after SIGTERM, and then returns the real status. For a program that exits normally within the limit, the output and the status come back as they do now.

Process ids need care here. Once `waitpid` has reaped the child, its pid may be given to another process, and a late SIGKILL could hit that one. Stopping the watchdog as soon as the output ends would avoid this, but a program that closes its output and then hangs would again block `waitpid` forever. I therefore call `waitid` with `WEXITED | WNOWAIT` first. It waits for the exit and leaves the child as a zombie, so the pid stays reserved. After that I stop the watchdog, and `waitpid` then reaps the child without blocking.

Killing the program makes a second problem more likely. The tests use `EXPECT_EQ` on `Send`, so they carry on after a failure and write the next command to a pipe that has no reader. That raises SIGPIPE, whose default action ends the test binary and takes every remaining test with it. The same can happen today when the program crashes between two commands. `Interactive` therefore has to ignore SIGPIPE while it lives, so that the write merely fails and `fgets` reports the end of file.

The place where SIGPIPE becomes ignored matters, because an ignored signal stays ignored across an exec. I set it in the parent after the fork, so the program starts with the same disposition as before. The destructor restores the previous handler only after both streams are closed, since `fclose` may try once more to flush a command that could not be written. Restoring it also keeps the setting from leaking into programs that other tests start.

The default limit is 60 seconds for one wait, not for a whole test. The commands used here are small, so I expect them to finish far sooner even on a slow machine, and a real hang still ends within a minute. The new cases need something much shorter, but the first command also covers the program's start-up, which may well take more than a second. That is why the limit is set through `SetLimit` on a running `Interactive` and is not a constructor argument.

To prove the behaviour I need a program that reliably fails to respond, and SIGSTOP gives exactly that. A stopped process does not act on SIGTERM, but SIGKILL still ends it. `Freeze` sends SIGSTOP and then uses `waitid` to wait until the stop has really taken effect, otherwise another thread of the program might still answer one more command. It passes `WNOWAIT` there too, so that even a program which exits unexpectedly is left for the normal reaping.

One case should pin down `Send`: `<timeout>` for the frozen program, then `<eof>` for the next command without losing the test binary, and a final status that names SIGKILL. The other should freeze the program and call `Terminate`. That call is meant to record a failure, so the case has to expect one, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and checks the message. It accepts local variables in its statement, unlike the fatal variant, so the status can be examined afterwards.

The checks that the existing tests make can stay as they are. They gain the limit simply by using `Interactive`, and the price is one short-lived thread for each command, which is negligible in a test. The two new cases each wait out one limit of a second, so they add roughly two seconds in total.

@@ -1,12 +1,15 @@
 // SIGTERM quits the game as the window's close button does: pending writes committed, the store
 // folded back, a clean exit; with the disk still full the exit message counts what was lost.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// The program on `--script -`, one command at a time.
+// Kills a program that is not done within the limit. Its pipes close with it, so whoever is
+// blocked on them goes on. The pid must not be reaped before Stop().
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock lock(mu_);
+          if (done_.wait_for(lock, limit, [this] { return stopped_; })) return;
+          expired_ = true;
+          kill(pid, SIGKILL);
+        }) {}
+  ~Watchdog() { Stop(); }
+  // Ends the watch; true when the limit had passed and the program was killed.
+  bool Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    done_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The program on `--script -`, one command at a time. Each wait for it has a time limit.
 class Interactive {
  public:
   explicit Interactive(const std::string& dataDir) {
@@ -50,6 +84,9 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A command to a dead program must not end the test run. Set after the fork: the program
+    // itself would inherit it.
+    oldSigpipe_ = signal(SIGPIPE, SIG_IGN);
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
     errReader_ = std::thread([this, fd = err[0]] {
@@ -65,17 +102,22 @@
   ~Interactive() {
     if (to_) std::fclose(to_);
     if (from_) std::fclose(from_);
+    signal(SIGPIPE, oldSigpipe_);
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (errReader_.joinable()) errReader_.join();
   }
+  // The program's answer; "<eof>" when it is gone, "<timeout>" when it had to be killed.
   std::string Send(const std::string& command) {
+    Watchdog watchdog(pid_, limit_);
     std::fprintf(to_, "%s\n", command.c_str());
     std::fflush(to_);
     char line[4096];
-    if (!std::fgets(line, sizeof line, from_)) return "<eof>";
+    const bool answered = std::fgets(line, sizeof line, from_) != nullptr;
+    if (watchdog.Stop()) return "<timeout>";
+    if (!answered) return "<eof>";
     std::string s = line;
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
@@ -87,12 +129,29 @@
     r.rlim_cur = on ? 0 : r.rlim_max;
     EXPECT_EQ(prlimit(pid_, RLIMIT_FSIZE, &r, nullptr), 0);
   }
-  // SIGTERM, then what it printed after and how it ended.
+  // How long one answer, or the exit after SIGTERM, may take from now on.
+  void SetLimit(std::chrono::seconds limit) { limit_ = limit; }
+  // Stops the program where it is: it answers nothing and does not act on SIGTERM.
+  void Freeze() {
+    kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    EXPECT_EQ(info.si_code, CLD_STOPPED);
+  }
+  // SIGTERM, then what it printed after and how it ended. Past the limit it is killed, and the
+  // test fails.
   int Terminate(std::string* rest) {
+    Watchdog watchdog(pid_, limit_);
     kill(pid_, SIGTERM);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, from_)) > 0) rest->append(buf, n);
+    // Waits for the end without reaping, so the watchdog cannot hit a reused pid.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    if (watchdog.Stop()) {
+      ADD_FAILURE() << "still running " << limit_.count() << " s after SIGTERM, killed";
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
@@ -107,6 +166,8 @@
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  std::chrono::seconds limit_{60};
+  sighandler_t oldSigpipe_ = SIG_DFL;
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
   std::thread errReader_;
@@ -170,4 +231,29 @@
       << game.Stderr();
 }
 
+TEST_F(QuitSignal, AProgramThatDoesNotAnswerIsKilledAtTheLimit) {
+  Interactive game((root_ / "data").string());
+  EXPECT_EQ(game.Send("frames 2"), "ok");
+  game.Freeze();
+  game.SetLimit(std::chrono::seconds(1));
+  EXPECT_EQ(game.Send("frames 2"), "<timeout>");
+  EXPECT_EQ(game.Send("frames 2"), "<eof>");  // dead by now; the test run goes on
+  std::string rest;
+  const int status = game.Terminate(&rest);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(QuitSignal, AProgramThatDoesNotQuitIsKilledAndFailsTheTest) {
+  Interactive game((root_ / "data").string());
+  EXPECT_EQ(game.Send("frames 2"), "ok");
+  game.Freeze();
+  game.SetLimit(std::chrono::seconds(1));
+  std::string rest;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = game.Terminate(&rest), "still running 1 s after SIGTERM");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
